The decoder tests compare option lists and VAC lists only as far as the expected text reaches. A case that expects an empty option list therefore passes whatever comes back, even an error, and extra options after the expected ones go unnoticed. Outcomes should be compared whole. The exception is a message from the JSON reader, which ends with a fault position that the cases do not spell out. Please also cover a form that holds only layout items, and an answer that has logs but no error. Without this, a regression in those answers can slip through.

The loop over the option forms stores the printed outcome in `got` and then compares `got.substr(0, c.want.size())` with `c.want`. The comment above that check gives the reason: the JSON reader's message ends with where the fault is, and the table does not repeat that position. The allowance makes sense for a reader fault, but it is applied to every case in the table, including those that have nothing to do with the reader.

The worst effect is on a case whose expected text is empty. For "no items", `c.want.size()` is 0, so `got.substr(0, 0)` is "" and the comparison is "" against "". It cannot fail. If `options` answered this form with "error: could not read the message: missing field", the check would still pass. The second check in the loop does not help, because it only compares `instance_options` with `got`, and both would carry the same wrong text.

Cases with a non-empty expectation are weaker than they look as well. "every kind" ends with "name:text:t:uart::0;", and an outcome that continued with a stray "sep:separator:-::0;" would be cut to the expected length and accepted. The same holds for a refusal: with an expected "error: bad script logs=[a][b]", an outcome ending in "[a][b][c]" passes. The table appears to promise exact results, but it only promises how they begin.

I want the exception to be stated where it applies. `Ends` says whether the outcome stops at the expected text or may go on with the reader's position, and each option case carries one, with `Ends::Here` as the default. Only "items null" and "an unreadable item" are marked `Ends::Position`, since their expected texts are the ones that start with "error: could not read the message". A new row is then compared whole unless its author decides otherwise.

There are two other ways to do this. The check could look for "could not read the message" in the expected text and relax itself, but that hides the rule in a string search and ties it to the wording of the message. The expected texts could also spell out the position, but then every small change to an answer in the table would move a column number that these cases are not about. An explicit marker costs one word on two rows and avoids both problems.

The comparison itself goes into `outcome_is`, which returns a gtest `AssertionResult`. For `Ends::Here` it uses `==`, and for `Ends::Position` it uses `starts_with`. On a failure it prints both texts in full, so the loop no longer has to append `got` to the case name. With the "no items" example, an outcome of "error: could not read the message: missing field" now fails against "", while a really empty list still passes. For "items null", a message that continues after "expected a sequence" passes as it does today.

The VAC loop has the same prefix comparison, so it needs the same treatment, although the gap there is smaller because a printed list closes with its own bracket. Its table does not need a marker per case. The one failure it expects is the reader's message about a null list, so whether `r` holds a value decides it: a list that was read is compared whole, and a failure may go on after the expected text. A success where a failure is expected, or the reverse, still does not match, because the beginnings differ.

Once an empty expectation means something, two more option cases become worth having. A form with only a container and a separator should give no options, because neither kind is something a caller sets. An answer with "logs" but no "error" should also give an empty list, because `refuse_on_error` is documented to refuse only on a non-empty error text. Under the prefix comparison both rows would be decoration. Now they fail if a layout item turns into an option or if logs alone turn into a refusal.

There is one risk to check. The present "no items" check proves nothing about its own answer, so comparing it whole is the first time that expectation is really tested. I expect it to hold: an absent "items" member probably reads as an empty list, just as the VAC table expects "[]" when "vacs" is absent. The full suite still has to be run to confirm it, and if the row fails, it has exposed something the old check was hiding.

Because the value of these tables now rests on `outcome_is`, I also pin it down with a short test of its own. An empty expectation must reject "n:text:t:v::0;", "error: bad script" must reject the same text followed by " logs=[a]", and a reader fault must accept a trailing position but reject a different message. That test needs no server, and it guards against someone later loosening the comparison back to a plain prefix. Everything stays inside the tests, so no client behaviour changes.

@@ -57,6 +57,29 @@
   return out;
 }
 
+// How an outcome may go on after the text a case expects.
+enum class Ends {
+  Here,      // not at all: the outcome is the expected text
+  Position,  // the JSON reader's message ends with where the fault is, which no case spells out
+};
+
+// Checks an outcome against a case's text. Only a reader's message may be longer than the text, so
+// a case that expects "" accepts nothing but an empty outcome.
+::testing::AssertionResult outcome_is(std::string_view got, std::string_view want, Ends ends) {
+  const bool ok = ends == Ends::Here ? got == want : got.starts_with(want);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+}
+
+TEST(DecodersOutcomeTest, OnlyAReaderFaultMayGoOn) {
+  EXPECT_TRUE(outcome_is("", "", Ends::Here));
+  EXPECT_FALSE(outcome_is("n:text:t:v::0;", "", Ends::Here));
+  EXPECT_TRUE(outcome_is("error: bad script", "error: bad script", Ends::Here));
+  EXPECT_FALSE(outcome_is("error: bad script logs=[a]", "error: bad script", Ends::Here));
+  EXPECT_TRUE(outcome_is("error: missing field at 9", "error: missing field", Ends::Position));
+  EXPECT_FALSE(outcome_is("error: bad script", "error: missing field", Ends::Position));
+}
+
 // A form with one item of each kind the options show, and layout items.
 const std::string k_form =
     R"({"type":"gui","n_pages":2,"page":1,"items":[)" + item("t", "tab", "Main", "True") + "," +
@@ -86,7 +109,10 @@
     const char* name;
     std::string answer;
     std::string want;
-  };
+    Ends ends = Ends::Here;
+  };
+  // A want of "" stands for a list without options, never for an error. Layout items alone give
+  // such a list, and logs without an error text do not refuse.
   // In "every kind", the container and separator produce no options. A child's tab is its parent's
   // caption ("Main" from t, "Box" from box). "True" reads as b:1 but "true" as b:0. Combo value
   // "1" picks the entry "High". A ch_selector value of "-1" gives no default, and rate's "4.7"
@@ -96,10 +122,16 @@
        "t:tab:b:1::0;parity:checkbox:b:0:Main:0;speed:combo:t:High:Box:2;ch:ch_selector:-::0;"
        "rate:engineering_input:f:4700::0;name:text:t:uart::0;"},
       {"no items", R"({"type":"gui"})", ""},
+      {"layout items only",
+       R"({"type":"gui","items":[)" + item("box", "container", "Box", "") + "," +
+           item("sep", "separator", "", "") + "]}",
+       ""},
       {"items null", R"({"type":"gui","items":null})",
-       "error: could not read the message: invalid type: null, expected a sequence"},
+       "error: could not read the message: invalid type: null, expected a sequence",
+       Ends::Position},
       {"an unreadable item", R"({"type":"gui","items":[{"id":"x"}]})",
-       "error: could not read the message: missing field `item_type`"},
+       "error: could not read the message: missing field `item_type`", Ends::Position},
+      {"logs without an error", R"({"type":"gui","logs":["a"],"items":[]})", ""},
       {"refused with logs", R"({"type":"gui","error":"bad script","logs":[1,"a",null,"b"],"items":[]})",
        "error: bad script logs=[a][b]"},
       {"refused, logs not a list", R"({"type":"gui","error":"bad script","logs":"a"})",
@@ -114,8 +146,7 @@
     script("script_gui", "[{\"answer\":" + c.answer + "}]");
     script("decoder_config", "[{\"answer\":" + c.answer + "}]");
     auto got = shown_options(dec().options("uart.py"));
-    // The JSON reader's message ends with where the fault is.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+    EXPECT_TRUE(outcome_is(got, c.want, c.ends)) << c.name;
     // This compares the whole text, not a prefix, so both paths must report even the reader's
     // fault position the same way.
     EXPECT_EQ(shown_options(dec().instance_options(4)), got) << c.name;
@@ -313,7 +344,9 @@
     script("vacs", "[{\"answer\":" + c.answer + "}]");
     auto r = dec().vacs(6);
     const std::string got = r ? rec::to_text(*r) : shown(r.error());
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name;
+    // The only failure expected here is the reader's, so a list is compared whole and a failure may
+    // go on with the position.
+    EXPECT_TRUE(outcome_is(got, c.want, r ? Ends::Here : Ends::Position)) << c.name;
     EXPECT_EQ(sent("vacs"), R"(id {"instance_id":6,"type":"vacs"})");
   }
 }
